The PreviewPlacement tests leave part of the documented behaviour unchecked. Hiding the preview has no test, although it should keep the sizes and remember nothing new. Asking for the right side when the preview is already there is not covered either, nor is a remembered height one pixel below the list panel's. The stored setting words are only checked by a round trip, so a renamed word would pass and existing users' settings would stop being recognised. Please cover these cases, and correct the opening description, which says that every move remembers a size.

The opening comment says that each move remembers the size of the side being left and picks a size for the new side. That is true of going from the bottom to the right and back, but not of hiding. In the header, Hide does nothing except set Align to TPreviewAlign::Hidden. It stores no size and picks none, so the description is wrong for one of the three placements it names.

That gap matters because Hide is where a well-meant change could easily alter behaviour. Someone who reads the comment might make Hide copy PreviewHeight into RememberedHeight, and the header's table of commands says only that the preview and its splitter are hidden and the grid fills. I want a test that gives all four sizes different values, calls Hide and expects all four to be unchanged. It starts from Bottom, Right and Hidden, because hiding twice should be as harmless as hiding once.

With PreviewHeight 140, RememberedHeight 120, GridWidth 333 and RememberedWidth 310, Hide must leave exactly those numbers. The test then calls Right(800, 226, 4). The whole width is 800 less 226 less 4, which is 570, so the remembered 310 is usable and GridWidth becomes 310. RememberedHeight must still be 120, because the preview comes from Hidden and not from Bottom. If Right stored the on-screen height after a hide, it would become 140 and the test would fail.

The table for Right has rows for coming from the bottom and from hidden, but none for already being on the right. The header treats that as one of the other placements, so the grid takes its remembered width, or 250 when none is remembered. Two rows pin this down: 0 gives 250 and 310 gives 310. The first is the more useful one, since 280 belongs only to a move from the bottom, and a condition written as "not hidden" instead of "from bottom" would give 280 here. I also add a full-width row from hidden, where 570 gives 250, because the existing full-width row starts at the bottom.

The comment below those rows has to follow. It says that 250 applies when coming from hidden, or when the remembered width fills the full 570. With rows that start on the right, the first half is too narrow, and it also leaves out that nothing must be remembered, although the hidden row with 400 keeps its 400. I reword it to say that any other start with nothing remembered gives 250.

For Bottom, the present rows try a remembered height equal to the panel, 303 against 303, and one above it, 500 against 300. Both fall back to half the panel. The row that fixes the other side of the bound is 302 against 303, which must stay 302. Without it, a comparison that is off by one in the strict direction would pass. I add two plain rows with 120 against a panel of 400, one from hidden and one already at the bottom, since a remembered height should be used from those placements too.

The setting test has a different weakness. It takes the word from ShowSetting, passes it to PreviewAlignOf and expects the same placement. For Hidden the word is "no" and the result is Hidden, so it passes. If both functions changed to "none", it would pass as well, yet a stored "no" would no longer be understood. The header documents "bottom", "right" and "no" as the values the setting holds, so the test should spell them out. With a word beside each placement, the same rename makes the comparison of ShowSetting with "no" fail.

I keep the round trip next to the new comparison rather than replacing it, because together they show that the literal word is written and read back as the right placement. I also add "hidden" to the rejected values beside "left". It is the enumerator's name in lower case and so the most likely wrong spelling, and the header says that any other value gives nullopt.

I considered testing ToggleHeader too, but it has nothing to do with sizes or the placement word, so I leave it out. I also avoid a remembered width above 570: the header speaks only of the whole width, and a test should not settle what happens beyond it. Everything else here follows from the header's table and from Hide's body, so the program itself needs no change. The new checks use only members that PreviewPlacement already declares, and the case tables keep the form the neighbouring tests use, so a failing row is named by its trace.

@@ -1,7 +1,7 @@
 /*
- * Tests PreviewPlacement, which moves the preview between the bottom, the right and hidden. Each
- * move remembers the size of the side being left and picks a size for the new side, from memory or
- * from a fallback.
+ * Tests PreviewPlacement, which moves the preview between the bottom, the right and hidden. Moving
+ * from one side to the other remembers the size of the side being left. Showing a side picks its
+ * size from memory or from a fallback. Hiding changes no size and remembers none.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
       {"half to even, up", TPreviewAlign::Hidden, 0, 303, 152},
       {"as high as the panel", TPreviewAlign::Right, 303, 303, 152},
       {"higher than the panel", TPreviewAlign::Bottom, 500, 300, 150},
+      {"just below the panel", TPreviewAlign::Right, 302, 303, 302},
+      {"from hidden, remembered", TPreviewAlign::Hidden, 120, 400, 120},
+      {"already at the bottom, remembered", TPreviewAlign::Bottom, 120, 400, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,9 +57,13 @@
       {"full width", TPreviewAlign::Bottom, 570, 250},
       {"from hidden, nothing remembered", TPreviewAlign::Hidden, 0, 250},
       {"from hidden, remembered", TPreviewAlign::Hidden, 400, 400},
+      {"from hidden, full width", TPreviewAlign::Hidden, 570, 250},
+      {"already right, nothing remembered", TPreviewAlign::Right, 0, 250},
+      {"already right, remembered", TPreviewAlign::Right, 310, 310},
   };
   // The fallback width is 280 when coming from the bottom with nothing remembered. It is 250 when
-  // coming from hidden, or when the remembered width fills the full 570.
+  // nothing is remembered and the preview was hidden or already on the right, or when the
+  // remembered width fills the full 570.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PreviewPlacement p;
@@ -72,17 +79,51 @@
 }
 
 TEST(PreviewPlacement, SettingWordsRoundTrip) {
-  for (const TPreviewAlign a : {TPreviewAlign::Bottom, TPreviewAlign::Right, TPreviewAlign::Hidden}) {
+  struct Case {
+    const char* word;
+    TPreviewAlign align;
+  };
+  const Case cases[] = {
+      {"bottom", TPreviewAlign::Bottom},
+      {"right", TPreviewAlign::Right},
+      {"no", TPreviewAlign::Hidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
     PreviewPlacement p;
-    p.Align = a;
-    EXPECT_EQ(PreviewAlignOf(p.ShowSetting()), a);
+    p.Align = c.align;
+    EXPECT_EQ(p.ShowSetting(), c.word);
+    EXPECT_EQ(PreviewAlignOf(p.ShowSetting()), c.align);
   }
   EXPECT_EQ(PreviewAlignOf("left"), std::nullopt);
+  EXPECT_EQ(PreviewAlignOf("hidden"), std::nullopt);
   // Rounds half to even: 301 gives 150.5 and becomes 150, 303 gives 151.5 and becomes 152.
   EXPECT_EQ(HalfToEven(301), 150);
   EXPECT_EQ(HalfToEven(303), 152);
   EXPECT_EQ(HalfToEven(300), 150);
 }
 
+TEST(PreviewPlacement, HideLeavesTheSizesAlone) {
+  for (const TPreviewAlign from : {TPreviewAlign::Bottom, TPreviewAlign::Right, TPreviewAlign::Hidden}) {
+    SCOPED_TRACE(static_cast<int>(from));
+    PreviewPlacement p;
+    p.Align = from;
+    p.PreviewHeight = 140;
+    p.RememberedHeight = 120;
+    p.GridWidth = 333;
+    p.RememberedWidth = 310;
+    p.Hide();
+    EXPECT_EQ(p.Align, TPreviewAlign::Hidden);
+    EXPECT_EQ(p.PreviewHeight, 140);
+    EXPECT_EQ(p.RememberedHeight, 120);
+    EXPECT_EQ(p.GridWidth, 333);
+    EXPECT_EQ(p.RememberedWidth, 310);
+    // Showing the right side again uses the remembered width and stores no height.
+    p.Right(800, 226, 4);
+    EXPECT_EQ(p.GridWidth, 310);
+    EXPECT_EQ(p.RememberedHeight, 120);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::core
